When a shot is demodulated with geometry correction and stored geometry tables switched on, the manager is asked for the table of one calibration frame. If that frame has no table, the table is computed from the blended image. This happens even when a frame with the same zoom and focus but another exposure has a measured table. Such a table should be used before anything is computed, with longer exposures preferred. The frame asked first must stay the same. Frames at another zoom or focus must not be used as substitutes, and computation remains the last resort.

`GenerateGeometryCorrectionTable` reduces the calibration lists to a single index, `chosen`, and makes one call to `GetGeometryCorrectionTable` with it. If the result is not null, it goes into `state->geometryTable` and the function returns. If it is null, control falls through to `ComputeGeometryErrorTableHexBasis`, which derives a table from the blended image. There is no step in between, so one missing table decides the outcome for the whole shot.

The selection goes by zoom first, then focus, and uses exposure only to break a tie. That order says what matters for this table: it describes disk positions, and those should depend on the lens settings. Exposure duration changes how bright and how noisy a frame is, but it probably does not move the disks. A table measured at the same zoom and focus with another exposure is therefore a real measurement of the same lens state.

The gap matters because a calibration database normally holds several exposures for one lens position. The weighting of the modulation frames also works with the two exposures nearest to the shot, so neighbours of this kind are expected. A table may be absent for one of them, since the manager's contract allows null for any frame. Today that absence hides a measured table that sits beside it.

Take a shot at zoom 150 and focus 50. Frames 0 and 1 have zoom 100 and focus 40, with exposures 0.01 and 0.04. Frame 2 has zoom 100, focus 60 and exposure 0.02, and frame 3 has zoom 200, focus 50 and exposure 0.04. Zooms 100 and 200 are equally far away, so the earlier value, 100, stays. Focus 40 and 60 are both 10 steps away, and frame 1 wins through its exposure of 0.04.

Suppose the manager has a table for frame 0 but none for frame 1. The present lines ask for frame 1, get null, and compute a table from the blend. With the new lines the list of candidates is 1, then 0. Frame 1 gives null again, frame 0 delivers its table, and the function returns without computing anything. Frame 2 is never asked, because its focus is 60 and not 40.

I want an ordered list of frames instead of a single index, so I put the whole choice into one helper, `StoredTableCandidates`, which returns indices in the order in which they should be asked. The member function then only walks that list, takes the first table it gets, and computes one otherwise. Keeping the selection loops inside the member function and adding a second search after them would mix choosing, loading and computing in one body.

The first entry has to be exactly the frame that is picked today, because every shot whose nearest frame has a table must keep its result. For that reason I carry the two existing loops over with their comparisons unchanged, including the rule that the earlier zoom stays at equal distance and the rule that the longer exposure wins at equal focus distance. I could sort all frames by a combined key instead, but then I would have to prove that the sort reproduces each tie rule. Keeping the loops makes that plain.

The remaining entries are the frames whose zoom and focus equal those of the chosen frame. Exact comparison of floats is right here, since both sides come from the same calibration lists, and the existing zoom test already relies on it. A tolerance would bring in frames from a slightly different lens position, where the disks may sit elsewhere. For such a position, the computation from the blend, which is made for this shot, is the better source.

The substitutes are sorted by descending exposure, which continues the preference that the tie rule already expresses. I use `std::stable_sort`, so frames of equal exposure keep the order of the lists, just as the present loop keeps the first one. With four frames at one lens position and exposures 0.01, 0.02, 0.04 and 0.02, the order becomes 2, 1, 3, 0. The sort starts after the first entry, so the nearest frame cannot lose its place.

The lists may differ in length, and the limit `n` still holds every index below the shortest of them. The scan for substitutes uses the same limit, so it never reads past the end of a list. The search for the nearest zoom still covers the whole zoom list. If that value belongs only to an entry beyond `n`, no frame qualifies, the helper returns an empty list, and the table is computed, as happens today. Empty lists end the same way.

The switch `UseStoredGeometryTable` keeps its meaning: when it is off, the manager is not asked for any table. The candidates are only needed for stored tables, so I build them inside that condition. The three calls that fetch focus, zoom and exposure stay where they are. The caller's status and the pool go into every lookup, as they do into the single one now, and an exception from a lookup still propagates instead of leading on to the next frame.

One effect a manager can notice is that a null answer may now be followed by further requests. Their number is bounded by the frames that share the chosen lens position, and the walk ends at the first table. If none of those frames has a table, these are a few extra calls before the computation. I expect a missing table to be cheap to report, though that depends on the manager implementation and still has to be checked.

Three comments need to follow the behaviour. The one above `GenerateGeometryCorrectionTable` says that the table is computed when the manager has none for the nearest frame, which is no longer the full rule. The one before the computation speaks of a single null answer. The note in `Fit` explains why the step runs while the bitmap still holds brightness. That reason stands, but it should say that the computation is for the case in which no stored table serves the shot.

Tests should use a manager that hands out a distinct table per index and records the requests. With tables on both frames 0 and 1 of the example, the state must hold the table of frame 1 after a single request. With a table only on frame 0, it must hold that one after requests 1 and 0. With a table only on frame 2 or 3, the table must be computed and neither of those frames may be requested. A case with three or more exposures should pin the descending order, and one with the switch off should record no table request at all.

@@ -60,6 +60,49 @@
   if (image.Size() != state.Bitmap()->Size()) {
     throw std::invalid_argument("light field of another size than its demodulation state");
   }
+}
+
+// Frames whose stored geometry table may serve a shot at zoom z and focus f, in the order in which
+// they are asked for it. The first is the frame nearest to the shot: by zoom, then focus, then
+// longer exposure. The others have the zoom and focus of that frame and follow from the longest
+// exposure to the shortest. Empty when there is no frame to choose.
+std::vector<int> StoredTableCandidates(const std::vector<float>& zoom, const std::vector<float>& focus,
+                                       const std::vector<float>& exposure, float z, float f) {
+  // The three lists run in parallel, so only indices that all of them have may be chosen.
+  const std::size_t n = std::min({focus.size(), zoom.size(), exposure.size()});
+  float nearestZoom = -1.0f;
+  for (std::size_t i = 0; i < zoom.size(); ++i) {
+    // At equal distance the earlier entry stays: for a shot at 150, the zooms 100 and 200 give
+    // 100.
+    if (i == 0 || std::fabs(zoom[i] - z) < std::fabs(nearestZoom - z)) nearestZoom = zoom[i];
+  }
+  int chosen = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Exact comparison works here because nearestZoom is a copy of one of these very values.
+    if (zoom[i] != nearestZoom) continue;
+    if (chosen < 0) {
+      chosen = static_cast<int>(i);
+      continue;
+    }
+    const float d = std::fabs(focus[i] - f);
+    const float best = std::fabs(focus[chosen] - f);
+    // For a shot at focus 50, frames at 40 and 60 are equally near, and the one with the larger
+    // exposure is taken. If that is equal too, the first one stays.
+    if (d < best || (d == best && exposure[i] > exposure[chosen])) chosen = static_cast<int>(i);
+  }
+  std::vector<int> candidates;
+  if (chosen < 0) return candidates;
+  candidates.push_back(chosen);
+  // The table describes disk positions, which belong to the lens setting and not to the exposure.
+  // A frame at another zoom or focus is no substitute.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != chosen && zoom[i] == zoom[chosen] && focus[i] == focus[chosen]) candidates.push_back(index);
+  }
+  // The nearest frame keeps its place in front; equal exposures keep the order of the lists.
+  std::stable_sort(candidates.begin() + 1, candidates.end(),
+                   [&exposure](int a, int b) { return exposure[a] > exposure[b]; });
+  return candidates;
 }
 
 // The banded steps: bands of 256 rows on the pool, each polling the status
@@ -184,8 +227,8 @@
   double sums[4] = {0.0, 0.0, 0.0, 0.0};
   AccumulateModulationImages(state, samples, rawInfo, blackLevel, sums, pool, status);
   Image<Color1<float>>& bitmap = state->bitmap;
-  // Has to run while the bitmap still holds blended brightness, because a table that is not stored
-  // is computed from it.
+  // Has to run while the bitmap still holds blended brightness, because the table is computed from
+  // it when no stored one serves the shot.
   if (static_cast<bool>(GetConfiguration().UseGeometryCorrection)) {
     GenerateGeometryCorrectionTable(state, samples, geometry, rawInfo, &bitmap, pool, status);
   }
@@ -294,9 +337,9 @@
   }
 }
 
-// Selects the stored table whose frame is nearest to the shot, by zoom first, then focus, then
-// longer exposure. If it is not to be used or the manager has none, the table is computed from the
-// blended image.
+// Takes the stored table of the frame nearest to the shot or, if that frame has none, of another
+// exposure at the same zoom and focus. If stored tables are not to be used or the manager has none
+// for these frames, the table is computed from the blended image.
 void DemodulationAlgorithmBitmapDatabase::GenerateGeometryCorrectionTable(
     DemodulationStateBitmapDatabase* state, const std::vector<wholeImageSample>& samples,
     const HexLightfieldGeometry& geometry, const RawInfo& rawInfo, Image<Color1<float>>* image, ThreadPool* pool,
@@ -305,34 +348,13 @@
   const std::vector<float> focus = manager->GetModulationFocus();
   const std::vector<float> zoom = manager->GetModulationZoom();
   const std::vector<float> exposure = manager->GetModulationExposure();
-  // The three lists run in parallel, so only indices that all of them have may be chosen.
-  const std::size_t n = std::min({focus.size(), zoom.size(), exposure.size()});
-  const float z = static_cast<float>(state->zoomStep);
-  const float f = static_cast<float>(state->focusStep);
-  float nearestZoom = -1.0f;
-  for (std::size_t i = 0; i < zoom.size(); ++i) {
-    // At equal distance the earlier entry stays: for a shot at 150, the zooms 100 and 200 give
-    // 100.
-    if (i == 0 || std::fabs(zoom[i] - z) < std::fabs(nearestZoom - z)) nearestZoom = zoom[i];
-  }
-  int chosen = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Exact comparison works here because nearestZoom is a copy of one of these very values.
-    if (zoom[i] != nearestZoom) continue;
-    if (chosen < 0) {
-      chosen = static_cast<int>(i);
-      continue;
-    }
-    const float d = std::fabs(focus[i] - f);
-    const float best = std::fabs(focus[chosen] - f);
-    // For a shot at focus 50, frames at 40 and 60 are equally near, and the one with the larger
-    // exposure is taken. If that is equal too, the first one stays.
-    if (d < best || (d == best && exposure[i] > exposure[chosen])) chosen = static_cast<int>(i);
-  }
-  std::shared_ptr<GeometryErrorTable> table;
-  if (chosen >= 0 && static_cast<bool>(GetConfiguration().UseStoredGeometryTable)) {
-    table = manager->GetGeometryCorrectionTable(chosen, pool, status);
-    if (table != nullptr) {
+  if (static_cast<bool>(GetConfiguration().UseStoredGeometryTable)) {
+    const std::vector<int> candidates = StoredTableCandidates(
+        zoom, focus, exposure, static_cast<float>(state->zoomStep), static_cast<float>(state->focusStep));
+    for (const int index : candidates) {
+      std::shared_ptr<GeometryErrorTable> table = manager->GetGeometryCorrectionTable(index, pool, status);
+      // Null means that this frame has no table; the next one was taken at the same lens setting.
+      if (table == nullptr) continue;
       state->geometryTable = std::move(table);
       return;
     }
@@ -340,8 +362,8 @@
   ComputeGeometryErrorTableHexBasis compute(static_cast<bool>(GetConfiguration().GeometryMinimalGhosting),
                                             static_cast<bool>(GetConfiguration().GeometryCubicFit));
   compute.Configure(GetConfiguration());
-  // Reached when no frame was chosen, stored tables are switched off, or the manager returned
-  // null.
+  // Reached when there is no frame to ask, stored tables are switched off, or the manager returned
+  // null for each candidate.
   state->geometryTable = compute(*image, geometry, rawInfo, status, 0.05f, 0.025f, pool);
 }
 
